AppServices gives the outside SDK pointers to the modules one static setter at a time. If one setter throws, the setters after it are skipped and the error does not say which module failed. When this happens while the SDKs are handed over in the constructor that takes ready SDKs, the modules keep pointers that nobody takes back. In the destructor it ends the program. I want every setter tried, a construction error that names each failed receiver with its reason, the pointers taken back when that constructor fails, and a setter failure during destruction reported on standard error instead of terminating.

HandOver today is a straight run of static setter calls, from AdIdUtility::SetSource to AdjustAnalyticsService::UseNotifications. The same function serves two purposes: with a filled OutsideSdks it hands the pointers over, and with an empty one it clears them. Nothing in it deals with a setter that throws, so the first exception leaves the function and the remaining calls never happen.

That a setter can throw is an inference for most of them, but a sound one for a few. From what I know of the program, most setters only assign static pointers. ApplovinMediationService::UseSdk, however, is declared to tear down the ad objects of the previous SDK, and Notara::UseTapAnalytics goes through Instance(). Notara::UseService probably does similar work on the platform made over the service. These do more than an assignment, and they sit late in the sequence.

The first consequence is in the constructor that takes ready SDKs. Its body calls HandOver(sdks_), and a constructor that throws gets no destructor call. The setters that had already run therefore leave their static pointers in place, although no AppServices exists to reset them. The owner of those SDKs is entitled to destroy them after the failed construction, and the modules would then hold dangling pointers.

The second consequence is in the destructor, which calls HandOver with an empty set. A destructor is noexcept by default, so an exception from any setter there calls std::terminate. Clearing is also the situation where skipping setters does the most harm, because the substitutes behind the pointers are destroyed right after the destructor body. One failing module should not keep the others from letting go.

The third weakness is the message. Suppose Notara::UseService throws std::runtime_error("store locked") while doubles are handed over. Under the present lines the caller gets just "store locked", with no hint that it came from the hand-over or from which module. UseTapAnalytics and UseNotifications are skipped, and the thirteen setter calls ahead of UseService have already stored what they were given.

Under the new lines the same input gives std::runtime_error with the text "Outside SDKs not handed over: Notara: store locked". The two setters after it still run, and then the constructor's handler clears the whole set. If UseService throws the same error again while clearing, standard error gets "Outside SDKs not taken back: Notara: store locked", and the caller still receives the first exception.

For the destructor, take ApplovinMediationService::UseSdk throwing std::runtime_error("ad busy") when it receives null. Today the process terminates at that call, before the consent popup link, Notara and the notification link are handled. With the change, those later setters run, one line naming ApplovinMediationService and "ad busy" goes to standard error, and destruction continues. That one module may still hold its old pointer, depending on where its setter threw, and the printed line is there to point at it.

I give each setter its own guarded step through a small template, HandOverTo, which takes a name, the failure text and the callable. It catches std::exception for its what() and anything else as "unknown exception". TryHandOver strings the steps together in the present order and returns the failures. Two thin functions then decide what a failure means: HandOver throws, and TakeBack prints.

The alternative is a single try block around the present sequence in the destructor. That would avoid the termination, but it would still skip every setter after the failing one, which is exactly the harmful part when the substitutes are about to go. It also could not name the receiver. Stopping at the first failure while handing over would be defensible, since everything is cleared afterwards anyway, but running all the steps yields the complete list of failures and keeps one function for both directions.

Some receivers get more than one setter, so the module name alone would be ambiguous. DataUsageConsentManager takes an SDK and a popup, Notara takes a service and tap analytics, and AdjustAnalyticsService takes its SDKs and the notification link. I put the second role in parentheses, for example "Notara (tap analytics)". The three link objects stay function statics, and the lambdas can take their addresses without capturing them.

For the constructor I choose a function try block. The body is a long list of hook registrations, and wrapping it in an inner try would reindent all of it for no gain. The handler also covers a failure while the hooks are being registered, which leaves the same stale pointers. Inside such a handler the members are already destroyed, so it must touch only static state. TakeBack does just that, and the explicit throw lets the original exception continue.

The constructor that builds the substitutes needs no handler of its own. Its delegated constructor has completed before the body starts, so a throw from the body already runs the destructor, which now uses TakeBack. I extend the comment there to cover the hand-over of the substitutes as well. An outside::ProfileError from building DevOutsideSdks never passes through HandOverTo, so it reaches the caller with its type and text intact. Only exceptions from the setters change type, becoming std::runtime_error.

Reporting on standard error is deliberate. The modules have their own Logger(), but reaching one goes through the module's instance, and a module that has just failed is a poor place to ask for a log. Writing to std::cerr does not depend on any of them. One limit remains: the failure text is a std::string, so running out of memory while composing it can still throw, and in the destructor that would still terminate. I accept this, because it needs a second failure on top of the first.

A test should pin down three things, using a service double that makes one setter throw, if the modules allow that. Construction with ready SDKs should fail with a message containing the receiver's name and the reason. After that failure, the modules whose setters work should no longer hold the doubles. Destroying an AppServices while a setter throws should return normally, with the later receivers cleared. When no setter throws, the calls, their order and their arguments match the present ones, so tests that exercise the normal path should be unaffected.

@@ -4,9 +4,16 @@
  * the development constructor goes through it first with an empty set, then builds its substitutes
  * and hands those over instead. Construction only registers the hooks, so the owner must call
  * BeforeFirstSceneLoad and AfterFirstSceneLoad around the first scene. The hand-over goes through
- * static setters, which makes it shared state that the destructor resets.
+ * static setters, which makes it shared state that the destructor resets. A setter that throws does
+ * not stop the others: construction then fails with an error naming each receiver that failed, and
+ * destruction reports them on standard error.
  */
 #include "app/AppServices.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppInitialize.h"
 #include "app/NotificationTapAnalytics.h"
@@ -65,37 +72,83 @@
     std::string DeviceToken() const override { return Notara::DeviceToken; }
 };
 
-/// Gives each SDK-side user its outside SDK; null clears them all.
-void HandOver(const OutsideSdks& sdks) {
+/// Runs one setter of the hand-over. What it throws is added to `failures` as "name: reason", so
+/// the setters after it still run.
+template <class Setter>
+void HandOverTo(const char* name, std::string& failures, Setter setter) {
+    std::string reason;
+    try {
+        setter();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(name) + ": " + reason;
+}
+
+/// Gives each SDK-side user its outside SDK; null clears them all. Tries every setter and returns
+/// the failures, empty when there were none.
+std::string TryHandOver(const OutsideSdks& sdks) {
     using namespace BrenmoorGames::Toolkin;
+    using namespace BrenmoorGames::TallioModule;
+    using BrenmoorGames::ConsentModule::DataUsageConsentManager;
+    using BrenmoorGames::NotaraModule::Notara;
+    std::string failures;
     // These setters are static, so two AppServices alive at once would share one set: the later
     // one replaces the SDKs, and destroying either clears them for both.
-    AdIdUtility::SetSource(sdks.advertisingIds);
-    BGFirebaseBridge::UseSdk(sdks.firebaseApp, sdks.crashReporting);
-    BGAdmostBridge::UseSdk(sdks.admost);
-    BGEngineBridge::UseSdk(sdks.engineServices);
-    BrenmoorGames::NimbraModule::FirebaseRemoteConfigService::UseSdk(sdks.firebaseRemoteConfig);
-    BrenmoorGames::NimbraModule::AdmostRemoteConfigService::UseSdk(sdks.admostRemoteConfig);
-    BrenmoorGames::TallioModule::AdjustAnalyticsService::UseSdk(sdks.adjust, sdks.firebaseMessaging, sdks.admostAttribution);
-    BrenmoorGames::TallioModule::FirebaseAnalyticsService::UseSdk(sdks.firebaseAnalytics);
-    AppInitialize::UseFacebook(sdks.facebook);
-    BrenmoorGames::ConsentModule::DataUsageConsentManager::UseSdk(sdks.consentManagement);
-    BrenmoorGames::RatovaModule::Ratova::UseSdk(sdks.review);
-    BrenmoorGames::TovaloModule::ApplovinMediationService::UseSdk(sdks.mediation);
+    HandOverTo("AdIdUtility", failures, [&sdks] { AdIdUtility::SetSource(sdks.advertisingIds); });
+    HandOverTo("BGFirebaseBridge", failures,
+               [&sdks] { BGFirebaseBridge::UseSdk(sdks.firebaseApp, sdks.crashReporting); });
+    HandOverTo("BGAdmostBridge", failures, [&sdks] { BGAdmostBridge::UseSdk(sdks.admost); });
+    HandOverTo("BGEngineBridge", failures, [&sdks] { BGEngineBridge::UseSdk(sdks.engineServices); });
+    HandOverTo("FirebaseRemoteConfigService", failures,
+               [&sdks] { BrenmoorGames::NimbraModule::FirebaseRemoteConfigService::UseSdk(sdks.firebaseRemoteConfig); });
+    HandOverTo("AdmostRemoteConfigService", failures,
+               [&sdks] { BrenmoorGames::NimbraModule::AdmostRemoteConfigService::UseSdk(sdks.admostRemoteConfig); });
+    HandOverTo("AdjustAnalyticsService", failures, [&sdks] {
+        AdjustAnalyticsService::UseSdk(sdks.adjust, sdks.firebaseMessaging, sdks.admostAttribution);
+    });
+    HandOverTo("FirebaseAnalyticsService", failures,
+               [&sdks] { FirebaseAnalyticsService::UseSdk(sdks.firebaseAnalytics); });
+    HandOverTo("AppInitialize", failures, [&sdks] { AppInitialize::UseFacebook(sdks.facebook); });
+    HandOverTo("DataUsageConsentManager", failures,
+               [&sdks] { DataUsageConsentManager::UseSdk(sdks.consentManagement); });
+    HandOverTo("Ratova", failures, [&sdks] { BrenmoorGames::RatovaModule::Ratova::UseSdk(sdks.review); });
+    HandOverTo("ApplovinMediationService", failures,
+               [&sdks] { BrenmoorGames::TovaloModule::ApplovinMediationService::UseSdk(sdks.mediation); });
     // Passed by address, so this link and the two objects below are function statics that outlast
     // an AppServices. They are registered again on each hand-over, the clearing one included.
     static PrivacyPopupLink privacyPopup;
-    BrenmoorGames::ConsentModule::DataUsageConsentManager::UsePrivacyPopup(&privacyPopup);
-    BrenmoorGames::NotaraModule::Notara::UseService(sdks.notifications);
+    HandOverTo("DataUsageConsentManager (privacy popup)", failures,
+               [] { DataUsageConsentManager::UsePrivacyPopup(&privacyPopup); });
+    HandOverTo("Notara", failures, [&sdks] { Notara::UseService(sdks.notifications); });
     static NotificationTapAnalytics tapAnalytics;
-    BrenmoorGames::NotaraModule::Notara::UseTapAnalytics(&tapAnalytics);
+    HandOverTo("Notara (tap analytics)", failures, [] { Notara::UseTapAnalytics(&tapAnalytics); });
     static NotaraLink notara;
-    BrenmoorGames::TallioModule::AdjustAnalyticsService::UseNotifications(&notara);
+    HandOverTo("AdjustAnalyticsService (notifications)", failures,
+               [] { AdjustAnalyticsService::UseNotifications(&notara); });
+    return failures;
+}
+
+/// Hands `sdks` over; throws std::runtime_error naming each receiver whose setter failed.
+void HandOver(const OutsideSdks& sdks) {
+    const std::string failures = TryHandOver(sdks);
+    if (!failures.empty()) throw std::runtime_error("Outside SDKs not handed over: " + failures);
+}
+
+/// Clears the hand-over where a setter's exception must not get out. Failures go to standard
+/// error, not to the logger of a module that may be the one failing.
+void TakeBack() {
+    const std::string failures = TryHandOver({});
+    if (!failures.empty()) std::cerr << "Outside SDKs not taken back: " << failures << '\n';
 }
 }  // namespace
 
 // The delegated constructor has finished before this body starts, so if building the substitutes
-// throws, the destructor still runs and clears the hand-over.
+// or handing them over throws, the destructor still runs and clears the hand-over.
 AppServices::AppServices(engine::PlayerPrefs& prefs, const outside::OutsideProfiles& profiles)
     : AppServices(OutsideSdks{}) {
     substitutes_ = std::make_unique<DevOutsideSdks>(prefs, profiles);
@@ -124,7 +177,8 @@
     return substitutes_ && substitutes_->notifications().OpenFromNotification(id);
 }
 
-AppServices::AppServices(OutsideSdks sdks) : sdks_(sdks) {
+// No destructor runs for a constructor that throws, so the handler at its end clears the hand-over.
+AppServices::AppServices(OutsideSdks sdks) try : sdks_(sdks) {
     HandOver(sdks_);
     // The SDK modules add their hooks here, in the order they must run, as they join the app.
     BrenmoorGames::Toolkin::AddRuntimeStartupHooks(hooks_);
@@ -172,14 +226,19 @@
     hooks_.Add(StartupPhase::AfterFirstSceneLoad, "BGEngineBridge", [] { BGEngineBridge::Inject(); });
     // Last in its phase, so the three bridges are injected before it.
     hooks_.Add(StartupPhase::AfterFirstSceneLoad, "Nimbra", [] { BrenmoorGames::NimbraModule::Nimbra::Inject(); });
+} catch (...) {
+    // The members are gone by now; TakeBack touches only the static hand-over.
+    TakeBack();
+    throw;
 }
 
 AppServices::~AppServices() {
     // The frame hook goes first, since its lambda uses substitutes_, which is destroyed after this
     // body. With doubles no hook was added, and without a world there is none to remove.
     if (substitutes_ && engine::World::HasCurrent()) engine::World::Current().RemoveFrameHooks(this);
-    // An empty set takes the SDK pointers back before the substitutes behind them are destroyed.
-    HandOver({});
+    // Takes the SDK pointers back before the substitutes behind them are destroyed. A setter that
+    // throws is reported, and the other modules still let go of theirs.
+    TakeBack();
 }
 
 void AppServices::BeforeFirstSceneLoad() { hooks_.Run(StartupPhase::BeforeFirstSceneLoad); }
